The layout test for the setup and progress windows can pass, or fail misleadingly, when the driver's reports are not what it assumes. Two reports of the setup window satisfy the window count, and the progress window's own checks never run. A missing control that is offset by an unexpected one is compared as if it sat at 0, 0 with no size. A report lacking a field is read with undefined behaviour. The test should require one report of each window, name missing or unexpected controls and unmeasured texts, and fail cleanly on an absent field.

The layout test collects events from the driver and compares them with positions worked out from the font. Its weak point is the step before the comparison, where it decides which reports it has. In several places it accepts an incomplete or wrong set of reports and carries on, so the result can be a false pass or a failure that points at the wrong thing.

The most serious case is the window loop. It takes each window event, runs the setup checks when the `window` field is "setup", and runs the progress checks for anything else. Afterwards it only asks that there were 2 events. Suppose the driver reports the setup window twice and the progress window not at all. Both events go through the setup branch, the count is 2, and the loop is satisfied. The checks on the title, the centring and `owned_by_setup` never execute, and nothing says so.

I want the events divided by window first, with exactly one required on each side before any field is compared. With the same two setup reports, `setup_windows` then holds 2 entries and `progress_windows` none, so the first `ASSERT_EQ` fails and prints the dump. With one report of each, the same comparisons run as today. Two groups of exactly one also imply a total of 2, so the separate total has nothing left to add.

I considered keeping the loop and counting inside its branches. That would catch the same case, but only after the field checks had run on the wrong events. Dividing first also makes the two sets of expectations read as two plain blocks instead of branches of a loop that is meant to visit each branch once. I keep the rule that anything not named "setup" counts as the progress window, because the title check already establishes what that window is, and I do not want to rely on a second name in the window event that the present loop never tests.

The controls have a similar problem. `check` compares the number of reported ids with the number wanted, and its comment says equal counts mean no extra control was reported. That does not follow: one missing id and one unexpected id cancel out. The lookup `seen[window][id]` then creates an entry for the missing id, with all four numbers zero, and compares against it.

Take control 3 of the setup window with w = 8 and h = 16, which should sit at x = 480, y = 268. If the driver reports an id 9 in its place, the counts agree and the test complains that x is 0 instead of 480 and y is 0 instead of 268. The test does fail, but it describes a control in the wrong place when the control is actually absent, and it never mentions id 9. Comparing the sets of ids prints both sets, so 3 shows up on one side and 9 on the other.

After that comparison I look ids up with `find` and skip a missing one, since its absence has already been recorded as a failure. The id comparison can therefore be an `EXPECT_EQ` rather than an `ASSERT_EQ`: the controls that were reported still get their positions checked, which is useful when only one is wrong. The test cannot pass through that `continue`, because any skipped id has already made the two sets differ. A window with no control events gives an empty set and fails in the same way.

The third problem is how fields are read. The loops bind each event as `const auto&`, so `e["cx"]` or `c["x"]` uses the const `operator[]` of `nlohmann::json`, whose behaviour is undefined when the key is absent. Depending on the build, that may stop the whole test program on an assertion or read through an invalid iterator. `at` throws an exception that names the key, and googletest by default turns that into a failure of this one test.

The metrics and desktop values are read from non-const vectors, where a missing key inserts a null and the conversion to `int` then throws a type error that does not name the key. That is already a failure, but I use `at` there too, so that required fields are read the same way throughout the test. Fields read with `value` and a default, such as `owned_by_setup` and `style`, can stay: their defaults of false and 0 make a missing field fail the comparison.

The extents need one more thing. `extent.at` does throw for an unmeasured text, as its comment says, but the standard exception does not tell which text is missing. The sizes come from five texts, so I check that each has an entry before any expected rectangle is built, and print the text in the message. If "キャンセル" is missing, the failure says so directly. The comment has to change with it, because `extent.at` is then no longer what catches the gap.

One case I leave as it is: `seen` keeps the last report when the same control id arrives twice for a window. Rejecting repeats would assume something about how the driver emits control events that still has to be checked, and the purpose here is to stop absent reports from being taken for real ones. The expected positions, sizes, style bits and titles do not change either, so a run with complete reports should be judged as it is now.

The change stays inside this test, apart from the includes for `std::set` and for the JSON type that it now names directly. The way to confirm it is to feed it altered event lists: two setup windows and no progress window, one control id swapped for another, one extent dropped, and one field removed from a control. Each should fail with a message identifying the gap, while an ordinary run under Wine should still pass.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,13 +113,16 @@
   ASSERT_EQ(metrics.size(), 1u) << run.dump();
   // All expected positions below are multiples of these two driver-measured values. For example,
   // with w = 8 and h = 16, control 3 sits at x = 480, y = 272 - 4 = 268.
-  const int w = metrics[0]["char_width"], h = metrics[0]["line_height"];
+  const int w = metrics[0].at("char_width"), h = metrics[0].at("line_height");
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
   std::map<std::string, std::pair<int, int>> extent;
-  for (const auto& e : run.of("extent")) extent[e["text"]] = {e["cx"], e["cy"]};
-  // extent.at throws for a text the driver did not measure, so a missing measurement fails the
-  // test rather than reading as zero.
+  for (const auto& e : run.of("extent")) extent[e.at("text")] = {e.at("cx"), e.at("cy")};
+  // The texts that the sizes below are taken from. A missing measurement stops the test here, by
+  // name; extent.at would throw without saying which text it was.
+  for (const char* text : {"メッセージ", "パスワード", "解凍するフォルダ", "参照...", "キャンセル"}) {
+    ASSERT_EQ(extent.count(text), 1u) << "no extent of " << text << "\n" << run.dump();
+  }
   auto e = [&](const std::string& text) { return extent.at(text); };
 
   struct expected {
@@ -142,13 +147,23 @@
 
   std::map<std::string, std::map<int, expected>> seen;
   for (const auto& c : run.of("control")) {
-    seen[c["window"]][c["id"]] = {c["x"], c["y"], c["width"], c["height"]};
-  }
+    seen[c.at("window")][c.at("id")] = {c.at("x"), c.at("y"), c.at("width"), c.at("height")};
+  }
+  auto ids_of = [](const std::map<int, expected>& controls) {
+    std::set<int> ids;
+    for (const auto& control : controls) ids.insert(control.first);
+    return ids;
+  };
   auto check = [&](const std::string& window, const std::map<int, expected>& want) {
-    // Equal counts mean no control beyond the listed ids was reported for that window.
-    ASSERT_EQ(seen[window].size(), want.size()) << window << "\n" << run.dump();
+    const std::map<int, expected>& reported = seen[window];
+    // The ids themselves, not their count: a missing control and an unexpected one would cancel
+    // out in the count.
+    EXPECT_EQ(ids_of(reported), ids_of(want)) << window << "\n" << run.dump();
     for (const auto& [id, x] : want) {
-      const expected& got = seen[window][id];
+      const auto found = reported.find(id);
+      // A missing control has failed the test above; it has no position to compare.
+      if (found == reported.end()) continue;
+      const expected& got = found->second;
       EXPECT_EQ(got.x, x.x) << window << " control " << id;
       EXPECT_EQ(got.y, x.y) << window << " control " << id;
       EXPECT_EQ(got.width, x.width) << window << " control " << id;
@@ -160,26 +175,30 @@
 
   auto desktop = run.of("desktop");
   ASSERT_EQ(desktop.size(), 1u);
-  const int right = desktop[0]["right"], bottom = desktop[0]["bottom"];
+  const int right = desktop[0].at("right"), bottom = desktop[0].at("bottom");
+  std::vector<nlohmann::json> setup_windows, progress_windows;
   for (const auto& window : run.of("window")) {
-    if (window["window"] == "setup") {
-      EXPECT_EQ(window["width"], 70 * w);
-      EXPECT_EQ(window["height"], 20 * h);
-      EXPECT_EQ(window.value("style", 0LL) & 0x00FF0000LL, 0x00CA0000LL) << "caption, system menu, minimise box";
-    } else {
-      EXPECT_EQ(window["text"], "ファイルの解凍中");
-      // Centred in the desktop's right and bottom. With right = 1024 and w = 8, x = (1024 - 560) /
-      // 2 = 232.
-      EXPECT_EQ(window["x"], (right - 70 * w) / 2);
-      EXPECT_EQ(window["y"], (bottom - 8 * h) / 2);
-      EXPECT_EQ(window["width"], 70 * w);
-      EXPECT_EQ(window["height"], 7 * h);
-      EXPECT_EQ(window.value("style", 0LL) & 0x00FF0000LL, 0x00C00000LL) << "caption alone";
-      EXPECT_TRUE(window.value("owned_by_setup", false));
-    }
-  }
-  // Exactly the setup and progress windows are reported.
-  EXPECT_EQ(run.of("window").size(), 2u);
+    (window.at("window") == "setup" ? setup_windows : progress_windows).push_back(window);
+  }
+  // Exactly one report of each: two of the same window must not stand for both.
+  ASSERT_EQ(setup_windows.size(), 1u) << run.dump();
+  ASSERT_EQ(progress_windows.size(), 1u) << run.dump();
+
+  const auto& setup = setup_windows[0];
+  EXPECT_EQ(setup.at("width"), 70 * w);
+  EXPECT_EQ(setup.at("height"), 20 * h);
+  EXPECT_EQ(setup.value("style", 0LL) & 0x00FF0000LL, 0x00CA0000LL) << "caption, system menu, minimise box";
+
+  const auto& progress = progress_windows[0];
+  EXPECT_EQ(progress.at("text"), "ファイルの解凍中");
+  // Centred in the desktop's right and bottom. With right = 1024 and w = 8, x = (1024 - 560) /
+  // 2 = 232.
+  EXPECT_EQ(progress.at("x"), (right - 70 * w) / 2);
+  EXPECT_EQ(progress.at("y"), (bottom - 8 * h) / 2);
+  EXPECT_EQ(progress.at("width"), 70 * w);
+  EXPECT_EQ(progress.at("height"), 7 * h);
+  EXPECT_EQ(progress.value("style", 0LL) & 0x00FF0000LL, 0x00C00000LL) << "caption alone";
+  EXPECT_TRUE(progress.value("owned_by_setup", false));
 }
 
 TEST_F(SetupWindowUnderWine, BrowsePreselectsTheCurrentFolderAndThenTheFolderLastPicked) {
